When a technician undoes several plan changes and then makes the first of them again by hand, the later undone changes are lost, although the plan is exactly what a redo would have given. Making an edit whose result matches the next redo should count as that redo and leave the remaining undone changes available. An edit that leads to any other plan should still discard them.

In `editChannels`, every edit that gets as far as the history handling calls `redo_.clear()`, whatever plan the edit produces. That is right when the edit leads somewhere new, because the undone plans then no longer follow from the current one. It is too strict when the edit produces the very plan that the next redo would have restored. The technician is then at the same point in the history as after a redo, yet the later steps are gone.

Take a plan P0 that was edited to P1, P2 and P3, with all three changes then undone. The next redo takes the back of `redo_`, so the stack holds P3, P2, P1 with P1 at the back. If the technician now types the first change again, the incoming `channels` equals P1. Today `redo_` ends up empty and `countHistory` reports zero redo steps. With the new helper, `settleUndone`, only P1 is popped, P3 and P2 stay, and the count is two. If the technician types something that gives another plan P4, the helper finds that P4 differs from P1 and clears the stack, as now.

I compare only with the back of the stack. Searching deeper would be possible: an edit from P0 straight to P2 could be matched against the second entry. But that single edit would then have to stand for two history steps, so the next undo would either land on P1, which the technician did not just leave, or skip a plan that the history still holds. Matching one step keeps one edit equal to one step in both directions. Calling `redoPlanChange` from the edit path would also work, but the edit path already handles the undo side and its `historyLimit`, so changing only what happens to `redo_` is the smaller step. The limit is not strained either, because the matching edit consumes one redo entry for the one undo step it adds.

The order of operations matters. The comparison has to run before `assign` receives `std::move(channels)`, since the vector may be empty afterwards. The old `redo_.clear()` stands before that move, so the helper can take its place. An empty redo stack needs its own check before `back()` is used, and in that case clearing does nothing. With exactly one undone change, repeating it leaves zero redo steps both today and afterwards, so the difference shows only when at least two changes have been undone. The table and the plan commands both edit the plan through `editChannels`, so applying a plan again after undoing it benefits in the same way as retyping a cell.

A test should make three edits, undo all three, repeat the first, and expect one undo step and two redo steps. Redoing twice from there should arrive at the third plan. A second case should repeat the setup with a different edit and expect zero redo steps. A third should jump directly to the second plan and expect zero as well, which pins down that only the next redo is matched.

@@ -2,7 +2,8 @@
  * Holds the workspace values and turns assignments into at most one change signal per outermost
  * change scope. `assign` compares before writing and marks `changed_`; `announce` emits
  * `channelsChanged` before `changed` once the scope depth returns to zero. The plan keeps two
- * stacks of whole channel lists for undo and redo. Radio operations get a numbered progress
+ * stacks of whole channel lists for undo and redo; an edit that repeats the change undone last
+ * takes one step off the redo stack and keeps the rest. Radio operations get a numbered progress
  * callback whose reports pass a throttle on the worker thread and are posted to the interface
  * thread, where reports of any but the current operation are dropped.
  */
@@ -44,6 +45,20 @@
 
 /// Plan changes kept for undoing; the oldest go first.
 constexpr std::size_t historyLimit = 200;
+
+/// Brings the undone plans (the next to redo last) in line with an edit that makes the plan
+/// `channels`. An edit that gives the very plan the next redo would is that redo done by hand:
+/// only that step is used up and the later ones can still be redone. Any other edit leads away
+/// from the undone plans, so they are all dropped.
+void settleUndone(std::vector<std::vector<Channel>>& undone,
+                  const std::vector<Channel>& channels) {
+    // Only the next step is compared: an edit stands for one step of the history, never several.
+    if (!undone.empty() && undone.back() == channels) {
+        undone.pop_back();
+        return;
+    }
+    undone.clear();
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
     if (undo_.size() > historyLimit) {
         undo_.erase(undo_.begin());
     }
-    redo_.clear();
+    // Before the move below, since it compares the new plan with the one undone last.
+    settleUndone(redo_, channels);
     channelsChanged_ = true;
     assign(values_.channels, std::move(channels));
     countHistory();
